In the analytics tests, a failed fork is never reported as such, and for the child without rights it can even pass as exit code 0. Failed starts of both children should be reported with their cause. So should that child's failed wait, death by signal or failed switch to nobody.

The helper that runs body in a child takes the result of fork and only asks whether it is 0. When fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no other child it fails too, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the code a successful body gives. A caller that compares the result with 0 would accept a run in which body never executed.

Death by signal and a failed switch to nobody are not hidden, but they are hard to read. A child killed by signal 11 comes back as a plain -1, and a child that cannot become the user nobody comes back as 90, a number that explains nothing in a test report. I want the helper to record a failure itself at the point where it knows the cause. Returning more special numbers would only make callers decode them. The return type and the values for a normal exit stay the same: a body that returns 0 or 1 still yields 0 or 1 without any message. For a failed fork the helper now returns -1 and adds the strerror text. For signal 11 it still returns -1, but names the signal. Code 90 is still returned, together with a sentence about the user switch.

The fork for the other writer has the same gap: holder can be -1 and nothing checks it. The test then probably waits for a lock that nobody takes and blames the writer for not locking. An ASSERT_NE right after the fork gives the real reason and leaves the enclosing function at once. In the child, holder is 0, so the assertion holds there and the exec goes ahead as before.

Reading errno and calling std::strerror need cerrno and cstring, which I include directly. These paths depend on system failures that a test cannot easily provoke, so I add no case for them. The existing cases should pass unchanged, because a normal start and exit triggers none of the new messages.

@@ -12,6 +12,8 @@
 #  include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,13 +57,25 @@
   ::mkdir(log.c_str(), 0777);
   ::chmod(log.c_str(), 0777);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child did not start: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  EXPECT_NE(WEXITSTATUS(status), 90) << "the child could not become the user nobody";
+  return WEXITSTATUS(status);
 }
 #endif
 
@@ -191,6 +205,7 @@
     std::ofstream(script) << "BEGIN IMMEDIATE;\n.shell touch '" << marker << "'\n.shell sleep "
                           << seconds << "\nCOMMIT;\n";
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << "the other writer did not start: " << std::strerror(errno);
     if (holder == 0) {
       ::execlp("sh", "sh", "-c", ("sqlite3 -batch '" + db + "' < '" + script + "'").c_str(),
                static_cast<char*>(nullptr));
